When the pipe that we copy from fails, the copy says nothing. A hard read error looks just like the end of the output, and if we cannot find out how much is left in the pipe, that remainder is dropped without a word. In both cases the copy still counts as complete, so truncated output passes for the whole. Both failures should give a message with the reason and make the copy incomplete, as a failed write already does. A new pipe that cannot be made non-blocking should count as a failure to open one.

The two ends of this copy treat errors very differently. When a write fails for good, `drop` retires the sink, sets `complete_` to false and, unless the error is `EPIPE`, stores a complaint that names the sink and the reason. When the source fails, none of that happens. The pipe is closed or ignored, and nothing remains to say that output was lost.

The clearest case is in `read`. One condition covers both `count == 0` and a negative count whose `error` is neither `EAGAIN` nor `EINTR`, and its only action is to close the source. From then on, a failed read and a normal end of file leave exactly the same state. The saved `error` is used to choose between closing and retrying, and then it is thrown away.

`readNoMoreThanIsThere` has the same weakness in another form. A source that is already closed and an `ioctl` that fails both end with `there` at 0, so `left_` is 0 and no further byte is read. For a closed source that is correct, because there is nothing to read. For a failed `FIONREAD` it is a guess, and if the pipe does hold data, that data is abandoned.

The third place is `openSource`, which casts the result of `fcntl` to void. The non-blocking flag is what guarantees that a read never holds this process up, so a source without it does not keep the promise of the class. The function already has a way to report failure, namely an empty `Descriptor` with `errno` set, so I use that rather than a complaint.

A hard read error on a pipe is rare, and I do not want to suggest otherwise. The cost of hiding one is high, however, because the user gets a shortened output and a shortened log with no hint that anything is missing. `Watch.cpp` already fetches messages through `takeComplaints()`, so a stored complaint has a route to the user without any work elsewhere.

For the read error I can reuse `giveUp`. It stores a complaint, sets `complete_` to false, sets `size_` to 0 and leaves a used-up limit, which is just the state that a dead source should have. `size_` is already 0 at that moment because the read brought nothing, so no sink loses bytes that it was still owed. The source is closed first, as it is today, and the function still returns false, so a failure does not count as movement.

For the failed `FIONREAD` I must not call `giveUp`, although it looks convenient. `readNoMoreThanIsThere` can probably be called while a slow sink is still working through the current piece, and setting `size_` to 0 would throw that piece away. So this path stores the complaint and sets `complete_` itself, and leaves `size_` alone. I also considered reading on until the pipe is empty instead of reporting. With another process still holding the write end, an empty pipe gives no end of file, and the copy could then wait for output that was never meant to be included.

To tell these outcomes apart cleanly, I want one small value that holds either a byte count or an `errno`. Today `read` and `feed` each save `errno` by hand and each spell out the `EAGAIN` and `EINTR` test, once negated and once not. A file-local `Result`, filled by `resultOf` directly after the system call, lets both ask `isPostponed()` or `isFailure()`. It stays in the unnamed namespace, because the class declaration does not need to change for this.

Take a read that fails with `EIO`. Under the present code `count` is -1 and `error` is `EIO`, so `size_` becomes 0, the source is closed, the function returns false, and `complete_` keeps its value of true. Under the new code the same three things happen, and in addition `complaints_` receives "cannot read the output: " followed by the text of `reason(EIO)`, while `complete_` becomes false. A read that fails with `EAGAIN` still leaves the source open and adds no complaint, and a count of 0 still closes it quietly.

Now take `readNoMoreThanIsThere`. If the pipe holds 300 bytes, `left_` is 300 before and after the change, with no complaint. If `FIONREAD` fails, `left_` is 0 in both versions, but the new code also records "cannot tell how much output is left: " with the reason and marks the copy incomplete. I mark it incomplete even though the pipe may have been empty, because completeness can no longer be claimed. A source that is already closed returns early with `left_` at 0 and no complaint, since that is the ordinary end.

In `openSource` I put both ends into local `Descriptor` objects before calling `fcntl`. If the call fails, both are closed on return and the caller gets an empty one, with `errno` still describing the failure, because a successful `close` does not touch it. `source_` is assigned only after the flag is set, so a failure leaves the previous source as it was, just as a failed `pipe2` does. The assignment swaps, so the previous source now sits in `readEnd` and is closed when the function returns.

The write side must come out unchanged. In `feed`, a write of 400 bytes out of 1000 still advances `done_` by 400 and returns true. A write of 0 bytes, `EAGAIN` and `EINTR` all leave `done_` where it was and return false, because `size_` in the result is 0 for each of them. Any other error still goes to `drop` and returns true. The message in `drop` is now built by the shared helper `cannot`, but its wording is identical, and `EPIPE` stays silent.

Callers will notice a few things: a new message and an incomplete copy after either source failure, and an empty descriptor where a blocking source used to be accepted. Since `failed()` looks at whether there are any complaints, it becomes true as well. That probably affects how the run is reported at the end, which seems right when output was lost, but the code that evaluates it still has to be checked with that in mind.

A test should pin down the difference between an end and a failure. Closing the write end after a few bytes must give no complaint and a complete copy, while a source whose read fails hard must give exactly one complaint and an incomplete copy. A second test should make `FIONREAD` fail while a sink still has part of a piece to take, and check that the sink receives the remainder. Real pipes hardly ever fail this way, so both failures probably need a replaced system call. The existing checks of write errors should pass without adjustment.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes from one source pipe to every sink through a single piece buffer. A new piece is
  * read only once every live sink has taken the whole current one. A failed sink is set to NO_FILE
- * and recorded as a complaint.
+ * and recorded as a complaint. A source that cannot be read, or that does not tell how much it
+ * holds, ends the copy early; that is a complaint, too, and leaves the copy incomplete.
  */
 #include "supervision/OutputCopy.h"
 
@@ -21,6 +22,43 @@
 constexpr std::size_t PIECE = 65536;  // the capacity of a pipe
 constexpr int NO_FILE = -1;           // a sink that failed
 
+// What a system call came to: a number of bytes, or else the errno of its failure.
+struct Result {
+    std::size_t size_ = 0;
+    int error_ = 0;  // 0: it succeeded
+
+    // Nothing is lost yet: the next poll leads to another try.
+    bool isPostponed() const { return error_ == EAGAIN || error_ == EINTR; }
+    bool isFailure() const { return error_ != 0 && !isPostponed(); }
+};
+
+// Takes what read(2) or write(2) returned. It must directly follow that call, because any other
+// call may change errno.
+Result resultOf(ssize_t count)
+{
+    Result result;
+    if (count < 0)
+        result.error_ = errno;
+    else
+        result.size_ = static_cast<std::size_t>(count);
+    return result;
+}
+
+// How many bytes a pipe holds now.
+Result contentOf(int fd)
+{
+    int there = 0;
+    if (::ioctl(fd, FIONREAD, &there) != 0)
+        return resultOf(-1);
+    return resultOf(there);
+}
+
+// The complaint about a system call that failed with `error`.
+std::string cannot(const std::string& what, int error)
+{
+    return "cannot " + what + ": " + reason(error);
+}
+
 // Any nonzero revents counts, so POLLERR or POLLHUP also leads to a read or write that reports the
 // condition.
 bool isReady(const std::vector<pollfd>& files, int fd)
@@ -43,11 +81,16 @@
     int pipe[2];
     if (::pipe2(pipe, O_CLOEXEC) != 0)
         return Descriptor();
-    source_ = Descriptor(pipe[0]);
-    (void)::fcntl(source_.get(), F_SETFL, O_NONBLOCK);
+    Descriptor readEnd(pipe[0]);
+    Descriptor writeEnd(pipe[1]);
+    // A source that may block is no use. Both ends are closed on return; a close(2) that succeeds
+    // does not touch errno, so the caller gets that of fcntl(2).
+    if (::fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0)
+        return Descriptor();
+    source_ = std::move(readEnd);
     // Each new source starts unlimited.
     limited_ = false;
-    return Descriptor(pipe[1]);
+    return writeEnd;
 }
 
 bool OutputCopy::wantsMore(const Sink& sink) const
@@ -87,25 +130,34 @@
     return moved;
 }
 
+// \returns whether a new piece came.
 bool OutputCopy::read()
 {
-    const ssize_t count =
-        ::read(source_.get(), piece_.get(), limited_ ? std::min(PIECE, left_) : PIECE);
-    const int error = errno;
+    const Result result = resultOf(
+        ::read(source_.get(), piece_.get(), limited_ ? std::min(PIECE, left_) : PIECE));
     // `done_` is reset even when the read fails, so each sink starts on the new piece, empty or
     // not.
-    size_ = count > 0 ? static_cast<std::size_t>(count) : 0;
+    size_ = result.size_;
     for (Sink& sink : sinks_)
         sink.done_ = 0;
-    // End of file or a hard error closes the source. EAGAIN and EINTR keep it for the next poll.
-    if (count == 0 || (count < 0 && error != EAGAIN && error != EINTR))
+    // The source stays open for the next poll.
+    if (result.isPostponed())
+        return false;
+    // Unlike the end of file, a failure means that output may be missing.
+    if (result.isFailure()) {
         source_ = Descriptor();
-    if (count <= 0)
+        giveUp(cannot("read the output", result.error_));
         return false;
+    }
+    // End of file.
+    if (size_ == 0) {
+        source_ = Descriptor();
+        return false;
+    }
 
     left_ -= limited_ ? size_ : 0;
     total_ += size_;
-    // `count` > 0 here, so `size_` is at least 1.
+    // `size_` is at least 1 here.
     endsInNewline_ = piece_[size_ - 1] == '\n';
     return true;
 }
@@ -115,19 +167,17 @@
 {
     const char* bytes = piece_.get() + sink.done_;
     const std::size_t size = size_ - sink.done_;
-    const ssize_t count =
-        sink.mayBlock_ ? signals_.write(sink.fd_, bytes, size) : ::write(sink.fd_, bytes, size);
-    const int error = errno;
-    if (count >= 0) {
-        sink.done_ += static_cast<std::size_t>(count);
-        // A write of 0 bytes keeps the sink waiting without counting as progress.
-        return count > 0;
-    }
-    if (error == EINTR || error == EAGAIN)
-        return false;
-    drop(sink, error);
-    // A dropped sink no longer waits, which counts as a change.
-    return true;
+    const Result result = resultOf(
+        sink.mayBlock_ ? signals_.write(sink.fd_, bytes, size) : ::write(sink.fd_, bytes, size));
+    if (result.isFailure()) {
+        drop(sink, result.error_);
+        // A dropped sink no longer waits, which counts as a change.
+        return true;
+    }
+    // A write that was postponed or took 0 bytes keeps the sink waiting without counting as
+    // progress.
+    sink.done_ += result.size_;
+    return result.size_ > 0;
 }
 
 // EPIPE is not reported: a reader may leave early.
@@ -136,17 +186,25 @@
     sink.fd_ = NO_FILE;
     complete_ = false;
     if (error != EPIPE)
-        complaints_.push_back("cannot write to " + sink.name_ + ": " + reason(error));
+        complaints_.push_back(cannot("write to " + sink.name_, error));
 }
 
 void OutputCopy::readNoMoreThanIsThere()
 {
-    int there = 0;
-    // With a closed source or a failed FIONREAD, nothing more is read.
-    if (!source_.isOpen() || ::ioctl(source_.get(), FIONREAD, &there) != 0)
-        there = 0;
     limited_ = true;
-    left_ = static_cast<std::size_t>(there);
+    left_ = 0;
+    // A closed source has nothing more to read, and nothing is lost.
+    if (!source_.isOpen())
+        return;
+
+    const Result there = contentOf(source_.get());
+    left_ = there.size_;
+    // If the content is unknown, nothing more is read, and what the pipe holds is lost. This is
+    // not left to giveUp(), because the sinks must still get the rest of the current piece.
+    if (there.error_ != 0) {
+        complaints_.push_back(cannot("tell how much output is left", there.error_));
+        complete_ = false;
+    }
 }
 
 bool OutputCopy::isAtEnd() const
@@ -158,7 +216,8 @@
 {
     complaints_.push_back(complaint);
     complete_ = false;
-    // With `size_` 0 no sink waits, and `left_` 0 stops all further reads.
+    // With `size_` 0 no sink waits, and `left_` 0 stops all further reads. After a failed read(),
+    // `size_` is 0 already, so no sink loses a part of a piece.
     size_ = 0;
     limited_ = true;
     left_ = 0;
